When the default SoundFont cannot be loaded, the chord rendering behind the strike tests records a failure but goes on and hands back a capture with no notes in it. The real cause is then easily buried under misleading timing failures. A test that needs this rendering should stop right there, with a message naming the SoundFont, and the synthesizer and its settings should still be released.

PlayOriginalChords checks the result of fluid_synth_sfload with EXPECT_NE. That is a non-fatal assertion, so a failed load marks the test as failed and execution simply continues. The function frees the font name, allocates the left and right buffers and renders every strike in sent on a synthesizer that has no instrument. The caller receives a vector of the right length that holds no chords, and nothing in the return value says so.

That matters because of what is done with the result. LocateOriginalChords explains a capture by rendering the same notes, and a LocatedStrike only counts as matched with a residual of at most 0.05. Given a capture without notes, its results say nothing about the probe's timing. The tests that use this helper would then probably add a series of mismatched frames and counts after the one line that matters, and a reader could start looking for a fault in the strike locator when the machine merely lacks a SoundFont.

The obvious stricter assertion, ASSERT_NE, does not compile here, because it returns without a value and this function returns a vector. Turning the result into an output parameter would allow it, but every caller would then need its own check for a fatal failure. Throwing std::runtime_error keeps the signature as it is and leaves the test body at once. GoogleTest, in its default mode, reports the exception's text as the failure, so the check on the load stays and becomes decisive.

Leaving early affects cleanup. Today delete_fluid_synth and delete_fluid_settings run only after the last renderTo, so a throw before that point would leak both objects. I put each one in a std::unique_ptr with its own delete function and keep the raw pointers settings and synth for the calls in between. The settings owner is declared first, so the synthesizer is destroyed before the settings, which is the order the explicit calls have now. The font name needs care too: I copy it into a std::string and free the C string before the load is attempted, so neither outcome of the load has to free it. If no default is set, font stays null and the copy is empty. The load then gets an empty path, which should fail as the null pointer does, and the message shows empty quotes.

Take a default of /missing.sf2 and a request for 44100 frames. At present the expectation fails, and the caller still gets 44100 samples without a chord in them. With the throw, the caller gets no samples and the test ends with: cannot load the default SoundFont "/missing.sf2". With a SoundFont that loads, the settings, the load call and the rendering are the same as before, so the existing strike expectations should hold unchanged. I do not add a test for the failure itself, since it depends on how the machine is set up.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,17 +84,26 @@
 
 // "original chords" played by one synthesizer with the program's settings, each strike's
 // note-offs and note-ons applied at its frame as the engine applies them, so the synthesizer
-// starts the strike at its next 64-frame step.
+// starts the strike at its next 64-frame step. Throws when the SoundFont cannot be loaded: a
+// capture without notes would only fail the timing checks, far from the cause.
 std::vector<float> PlayOriginalChords(const std::vector<std::int64_t>& sent, std::int64_t frames) {
-  fluid_settings_t* settings = new_fluid_settings();
+  // The synthesizer is declared after its settings, so it is deleted before them.
+  const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> ownedSettings(
+      new_fluid_settings(), &delete_fluid_settings);
+  fluid_settings_t* settings = ownedSettings.get();
   fluid_settings_setnum(settings, "synth.sample-rate", 44100);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_settings_setnum(settings, "synth.gain", 0.6);
   char* font = nullptr;
   fluid_settings_dupstr(settings, "synth.default-soundfont", &font);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  EXPECT_NE(fluid_synth_sfload(synth, font, 1), FLUID_FAILED) << font;
+  const std::string fontPath = font ? font : "";
   fluid_free(font);
+  const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> ownedSynth(
+      new_fluid_synth(settings), &delete_fluid_synth);
+  fluid_synth_t* synth = ownedSynth.get();
+  if (fluid_synth_sfload(synth, fontPath.c_str(), 1) == FLUID_FAILED) {
+    throw std::runtime_error("cannot load the default SoundFont \"" + fontPath + "\"");
+  }
   std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
   std::int64_t done = 0;
   const auto renderTo = [&](std::int64_t frame) {
@@ -113,8 +124,6 @@
     }
   }
   renderTo(frames);
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   std::vector<float> mono(left.size());
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
   return mono;
